The picture tests say too little about what an operation must leave alone. Copying, taking a new picture from a model, clearing a second time and failing for lack of memory are checked mostly by their result. Damage to the original's tile contents, resolutions or saved undo values could pass unnoticed. The tests should confirm that the source picture, its tiles and its undo journal survive these calls, that a picture and its copy do not affect each other, and that undo still restores the content after clearing. Existing checks must stay.

The picture interface makes two promises that the tests barely touch: CopyTPicture only reads the original, and AllocRegisterTPicture only reads the model. A caller who copies a picture in the middle of an edit relies on that, because the original still carries its pixels and its undo. The present checks look mainly at the picture that comes out of the call, so a defect that harms the picture going in has several ways to slip through.

The helper I have today is SlotValues, which returns the slot words and, as its comment says, not the contents of tiles. That is fine for checking markers and journal marks. It is not enough to show that a picture is untouched, because a slot that refers to a tile holds an address. Writing into the tile changes the pixels while the slot keeps its value.

The copy test for a recording picture shows the gap. It compares the tile grid of the copy with the tile grid of the picture after the call. The copy's pixels are also compared with the model, but nothing looks at the original's journal, its recording state or its resolutions afterwards. If CopyTPicture cleared the original's marks so that it could copy plain values, the grids would still agree.

The second clear in the journaling test has a similar hole. After it, the test checks that undoCount is still 4 and that the free list is empty. Suppose the second clear found the existing entry of slot 0 and overwrote its saved value, kBlackSlot, with white. The count would remain 4 and the free list would remain null, so the present lines pass although undo has lost a black block. The loop that compares saved with old runs before that second clear.

The register test starts from a blank model made by AllocTPicture(70, 50). A function that wrongly took over the model's pixels would produce the same white picture, so that input cannot tell right from wrong. I give the model two black pixels in different tiles and a journal, and then require six white slots and no journal in the result. A grid of 70 rows by 50 columns has three tile rows and two tile columns, which gives the six.

For the untouched side I want one snapshot that can be taken before a call and compared after it. PictureState holds the size, the resolutions, the slot values, the words of every tile in a slot, and the journal with the words of every tile saved there. The recording flag and undoEpoch belong to it as well, because a journal that was silently restarted is a change the caller would notice.

I considered adding a ReadTileGrid comparison at each place instead, since the tests already use that function. It catches altered pixels but is blind to marks, journal entries and resolutions, and each test would need its own list of extra checks. I also considered a single equality operator on the snapshot. GoogleTest would then print the struct as raw bytes, so ExpectState compares field by field, and a failure names the part that differs.

The tile pool stays out of the snapshot on purpose. Its free list and its chunks are bookkeeping that may move while the picture stays the same, and clearing is supposed to change the free list. The tests that care about the pool look at it directly, and those checks remain as they are.

Here is how a tile write comes out. Slot 1 of the mixed picture refers to a tile, and the new independence test sets word 3 of that tile to 0 in the original. SlotValues of the original gives the same vector before and after, so a slot comparison alone sees nothing. The snapshot also holds the words, so if the copy shared that tile, its slotWords would differ and the test would fail. The test then clears and frees the copy and requires the original to stay as it was.

The saved tiles deserve an end-to-end check as well. In the journaling test I read the grid before recording starts, and after both clears I toggle the undo and expect that grid back. A second toggle is the redo and must leave no black pixel. This tests the purpose of the journal directly, whereas comparing saved slot values shows only that the addresses were kept.

A picture that has been cleared while recording is another useful source for a copy. Its three non-white blocks exist only in the journal at that point, while every slot is white with or without a mark. The copy must be six plain white slots with undoCount 0, so neither the marks nor the old content may come along. Afterwards the original still has to undo to its content, and the copy has to remain white when it does.

Clearing without a journal is the one place where the snapshot is meant to change. There I take the state, replace the expected slots with six white ones, empty the expected tile words and compare the rest as it was. With resolutions of 300 and 150 set beforehand, a clear that reset them to 0 would now be caught. The explicit slot comparison and the count of returned tiles both stay.

The failure paths need the same treatment, because an early return is where a half-finished change is easily left behind. The copy sweep compares the original on every pass, before it branches on whether a failure was injected. AllocRegisterTPicture gets its own sweep: it must answer null, store error 1, keep the heap count and leave the recording model alone. That sweep does not check the reported name, since the interface only says that errors are as in AllocTPicture. The failed tile requests are compared with the state before them too.

FreeTPicture is covered by heap and block counts, and counts cannot tell which heap was destroyed. I create a second picture before the counts are taken and compare its state once the first is freed. Because it is part of the baseline, the expected counts do not move, and the block comparison still holds. The second picture is then released, so that the fixture's check for surviving heaps is satisfied.

@@ -1,5 +1,5 @@
 // The tiled picture record: allocation, tiles from the picture's own pool, clearing, copying,
-// and what each of them does when memory runs out.
+// what each of them must leave alone, and what each of them does when memory runs out.
 #include "raster/picture/tpicture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,65 @@
 // it was when the picture's slots change later.
 std::vector<TileSlot> SlotValues(TPicture* picture) {
   return std::vector<TileSlot>(TPictureSlots(picture), TPictureSlots(picture) + picture->tileCount);
+}
+
+// A picture's size and resolutions, its slots with the words of their tiles, and its journal with
+// the words of the tiles saved there. Slot values alone would miss a write into a tile, because
+// the slot keeps its address. The tile pool is left out: its free list and chunks may change while
+// the picture stays the same.
+struct PictureState {
+  std::uint32_t rows;
+  std::uint32_t columns;
+  float rowDpi;
+  float columnDpi;
+  std::vector<TileSlot> slots;
+  std::vector<std::uint32_t> slotWords;
+  bool hasJournal;
+  std::int32_t undoRecording;
+  std::uint64_t undoEpoch;
+  std::vector<std::pair<TileSlot*, TileSlot>> journal;
+  std::vector<std::uint32_t> journalWords;
+};
+
+void AppendTileWords(TileSlot slot, std::vector<std::uint32_t>* words) {
+  if (!SlotIsTile(slot)) return;
+  for (std::uint32_t word : SlotTile(slot)->words) words->push_back(word);
+}
+
+PictureState StateOf(TPicture* picture) {
+  PictureState state{};
+  state.rows = picture->rows;
+  state.columns = picture->columns;
+  state.rowDpi = picture->rowDpi;
+  state.columnDpi = picture->columnDpi;
+  state.slots = SlotValues(picture);
+  for (TileSlot slot : state.slots) AppendTileWords(slot, &state.slotWords);
+  state.hasJournal = picture->undoJournal != nullptr;
+  state.undoRecording = picture->undoRecording;
+  state.undoEpoch = picture->undoEpoch;
+  for (std::uint32_t i = 0; i < picture->undoCount; ++i) {
+    const UndoEntry& entry = picture->undoJournal[i];
+    state.journal.emplace_back(entry.slot, entry.saved);
+    AppendTileWords(entry.saved, &state.journalWords);
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names the part of the picture that differs.
+void ExpectState(TPicture* picture, const PictureState& expected, const char* after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  PictureState actual = StateOf(picture);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rowDpi, expected.rowDpi);
+  EXPECT_EQ(actual.columnDpi, expected.columnDpi);
+  EXPECT_EQ(actual.slots, expected.slots);
+  EXPECT_EQ(actual.slotWords, expected.slotWords);
+  EXPECT_EQ(actual.hasJournal, expected.hasJournal);
+  EXPECT_EQ(actual.undoRecording, expected.undoRecording);
+  EXPECT_EQ(actual.undoEpoch, expected.undoEpoch);
+  EXPECT_EQ(actual.journal, expected.journal);
+  EXPECT_EQ(actual.journalWords, expected.journalWords);
 }
 
 TEST_F(TPictureTest, AllocatesAWhitePictureWithItsTileGrid) {
@@ -93,12 +152,22 @@
 }
 
 TEST_F(TPictureTest, RegisterPictureTakesSizeAndResolutions) {
-  TPicture* model = AllocTPicture(70, 50);
+  // The model has black pixels and a journal. A blank, unprotected one could not show whether its
+  // content or its undo were taken over as well.
+  BitPicture pixels(70, 50);
+  pixels.set(3, 5, 1);
+  pixels.set(49, 69, 1);
+  TPicture* model = MakePicture(pixels);
+  ASSERT_EQ(UndoProtectTPicture(model), 1);
   // Unequal resolutions, like the unequal sides, make a swap of rows and columns show up.
   model->rowDpi = 300.0f;
   model->columnDpi = 150.0f;
+  PictureState before = StateOf(model);
   TPicture* picture = AllocRegisterTPicture(model);
   ASSERT_NE(picture, nullptr);
+  ExpectState(model, before, "serving as the model");
+  EXPECT_EQ(SlotValues(picture), std::vector<TileSlot>(6, kWhiteSlot));
+  EXPECT_EQ(picture->undoJournal, nullptr);
   EXPECT_EQ(picture->rows, 70u);
   EXPECT_EQ(picture->columns, 50u);
   EXPECT_EQ(picture->rowDpi, 300.0f);
@@ -154,6 +223,7 @@
   // still empty.
   old[2] = kBlackSlot;
   TPictureSlots(picture)[2] = kBlackSlot;
+  BitPicture content = ReadTileGrid(picture);
   ASSERT_EQ(UndoProtectTPicture(picture), 1);
 
   ClearTPicture(picture);
@@ -166,10 +236,18 @@
     EXPECT_EQ(picture->undoJournal[i].saved, old[i]);
   }
   // The marked slots have their old values in the journal, so a second clear must add no entry.
-  // Another entry would save white as if it were the old content.
+  // Another entry would save white as if it were the old content. So would an old entry that is
+  // overwritten, which the count alone does not show.
+  PictureState cleared = StateOf(picture);
   ClearTPicture(picture);
   EXPECT_EQ(picture->undoCount, 4u);
+  ExpectState(picture, cleared, "a second clear");
   EXPECT_EQ(picture->tilePool.freeList, nullptr) << "saved tiles belong to the journal";
+
+  UndoToggleTPicture(picture);
+  EXPECT_EQ(ReadTileGrid(picture), content) << "undo brings the saved tiles back intact";
+  UndoToggleTPicture(picture);
+  EXPECT_EQ(ReadTileGrid(picture).blackCount(), 0u) << "redo clears again";
   FreeTPicture(picture);
 }
 
@@ -192,8 +270,15 @@
 
 TEST_F(TPictureTest, ClearReturnsTilesToThePool) {
   TPicture* picture = MixedPicture();
+  picture->rowDpi = 300.0f;
+  picture->columnDpi = 150.0f;
+  // The slots and their tiles go, and everything else about the picture stays.
+  PictureState expected = StateOf(picture);
+  expected.slots.assign(6, kWhiteSlot);
+  expected.slotWords.clear();
   ClearTPicture(picture);
   EXPECT_EQ(SlotValues(picture), std::vector<TileSlot>(6, kWhiteSlot));
+  ExpectState(picture, expected, "clearing");
   int freed = 0;
   // A returned tile's first bytes hold the pointer to the next free one, so its old pixels are no
   // longer intact. Only the two slots with tiles add to the list, since the black marker owns no
@@ -213,8 +298,11 @@
   UndoToggleTPicture(picture);  // content back, every non-white slot marked
   ASSERT_GT(CountSlots(picture).marked, 0u);
 
+  PictureState before = StateOf(picture);
   TPicture* copy = CopyTPicture(picture);
   ASSERT_NE(copy, nullptr);
+  // The original keeps its marks and its journal, although the copy gets neither.
+  ExpectState(picture, before, "copying");
   EXPECT_EQ(ReadTileGrid(copy), ReadTileGrid(picture));
   EXPECT_EQ(ReadPixels(copy), model);
   EXPECT_EQ(copy->undoJournal, nullptr);
@@ -237,7 +325,49 @@
   FreeTPicture(copy);
 }
 
+TEST_F(TPictureTest, CopyOfAClearedRecordingPictureLeavesTheUndoBehind) {
+  TPicture* picture = MixedPicture();
+  BitPicture content = ReadTileGrid(picture);
+  ASSERT_EQ(UndoProtectTPicture(picture), 1);
+  ClearTPicture(picture);
+  // The old content is now in the journal only: a black marker and two tiles.
+  PictureState before = StateOf(picture);
+  ASSERT_EQ(before.journal.size(), 3u);
+
+  TPicture* copy = CopyTPicture(picture);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SlotValues(copy), std::vector<TileSlot>(6, kWhiteSlot));
+  EXPECT_EQ(copy->undoCount, 0u);
+  ExpectState(picture, before, "copying");
+  UndoToggleTPicture(picture);
+  EXPECT_EQ(ReadTileGrid(picture), content);
+  EXPECT_EQ(ReadTileGrid(copy).blackCount(), 0u) << "the undo belongs to the original";
+  FreeTPicture(copy);
+  FreeTPicture(picture);
+}
+
+TEST_F(TPictureTest, PictureAndCopyDoNotAffectEachOther) {
+  TPicture* picture = MixedPicture();
+  TPicture* copy = CopyTPicture(picture);
+  ASSERT_NE(copy, nullptr);
+  PictureState copyBefore = StateOf(copy);
+  // One change goes into a tile and one into a slot.
+  SlotTile(TPictureSlots(picture)[1])->words[3] = 0;
+  TPictureSlots(picture)[0] = kWhiteSlot;
+  ExpectState(copy, copyBefore, "writing to the original");
+
+  PictureState pictureBefore = StateOf(picture);
+  ClearTPicture(copy);
+  ExpectState(picture, pictureBefore, "clearing the copy");
+  FreeTPicture(copy);
+  ExpectState(picture, pictureBefore, "freeing the copy");
+  FreeTPicture(picture);
+}
+
 TEST_F(TPictureTest, FreeDestroysThePictureHeap) {
+  // The counts do not tell which heap was destroyed, so a second picture has to survive.
+  TPicture* other = MixedPicture();
+  PictureState otherBefore = StateOf(other);
   // The counts are compared with what was live beforehand, so heaps held by others do not matter.
   // The record, the tiles and the journal share one heap, which is why a single heap more is
   // expected.
@@ -249,6 +379,8 @@
   FreeTPicture(picture);
   EXPECT_EQ(heapfault::LiveHeaps(), heaps);
   EXPECT_EQ(heapfault::LiveBlocks(), blocks);
+  ExpectState(other, otherBefore, "freeing another picture");
+  FreeTPicture(other);
 }
 
 // ---- Running out of memory ----
@@ -278,6 +410,7 @@
 
 TEST_F(TPictureTest, TileRequestsFailWithoutAChunk) {
   TPicture* picture = AllocTPicture(32, 32);
+  PictureState before = StateOf(picture);
   ErrorCapture capture;
   // A new picture has no chunk yet, so even its first tile needs an allocation. The failure stays
   // on for both requests below: the first returns null silently, the second also sets the error
@@ -291,16 +424,40 @@
   EXPECT_EQ(RastLastError, 1);
   EXPECT_EQ(capture.reports(),
             (std::vector<std::pair<int, std::string>>{{1, "AllocTPictureTile"}}));
+  ExpectState(picture, before, "two failed requests");
   // A failed request must leave the pool usable, so the same call succeeds once memory is
   // available again.
   EXPECT_NE(AllocTPictureTile(picture, 0), nullptr);
   FreeTPicture(picture);
+}
+
+TEST_F(TPictureTest, RegisterPictureFailsWithoutTouchingTheModel) {
+  TPicture* model = MixedPicture();
+  ASSERT_EQ(UndoProtectTPicture(model), 1);
+  PictureState before = StateOf(model);
+  std::uint64_t heaps = heapfault::LiveHeaps();
+  TPicture* picture = nullptr;
+  std::uint64_t n = 1;
+  while (RunWithNthAllocationFailing(n, [&] { picture = AllocRegisterTPicture(model); })) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(RastLastError, 1);
+    EXPECT_EQ(heapfault::LiveHeaps(), heaps);
+    ExpectState(model, before, "a failed call");
+    rastClearLastError();
+    ++n;
+  }
+  EXPECT_GT(n, 1u) << "no failure was injected";
+  ASSERT_NE(picture, nullptr);
+  FreeTPicture(picture);
+  FreeTPicture(model);
 }
 
 TEST_F(TPictureTest, CopyFailsWithoutLeavingAPartialCopy) {
   // 300 by 300 pixels make a 10 by 10 grid. With 31 tiles to a chunk, a grid full of tiles takes
   // four chunks, so the copy can fail at several points.
   TPicture* picture = MakePicture(RandomBlockPicture(300, 300, random_), UniformTiles::AsTiles);
+  PictureState before = StateOf(picture);
   int tileFailures = 0;
   // Each pass fails one allocation later than the pass before. The loop ends when the copy needs
   // fewer than n allocations, so the test does not have to know how many there are.
@@ -312,6 +469,8 @@
     TPicture* copy = CopyTPicture(picture);
     bool injected = heapfault::AttemptedAllocations() >= n;
     heapfault::FailNthAllocation(0);
+    // The original is only read, whether the copy succeeds or not.
+    ExpectState(picture, before, "copying");
     if (!injected) {
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(ReadTileGrid(copy), ReadTileGrid(picture));
